Successive loads in BM_FirstGameplayLoad are not independent. When an iteration's engine is destroyed, a clip that a sound worker is still rendering carries on, so its work can overlap the next timed load. In the cold disk cache case it can also write into the directory that the next load expects to find empty. A supposedly cold load may then read a clip back, and clearing the directory at the end can fail against a late write.

Each timed load should start with the previous load's requested clips finished, and each cold load should have an empty cache. The extra waiting must stay out of the measured times.

Each pass of the loop builds a fresh Engine, times LoadScene plus one Step, pauses the timer and lets the engine go out of scope. That looks self-contained, but the sound library does not stop dead with its engine. The documented behaviour of the SoundLibrary destructor is that work not started is abandoned, while a clip being rendered finishes on its own and is dropped. The workers run one per core, so a load that ends with clips still in flight can leave several threads busy after the closing brace of the engine's scope.

This hurts in two ways. With range 0 there is no disk cache, so leftover rendering simply competes for cores with the next iteration's load, and the wall time then includes work that belongs to the previous one. With range 1 the directory matters too. The present code calls remove_all on dir at the top of every cold iteration and then hands the same dir to the next engine. A worker from the previous engine probably writes its finished clip through the path it was given, and nothing prevents that write from landing after the removal.

Take the second iteration with range 1. Today the first engine caches in dir, dir is removed, and the second engine caches in dir as well. If a clip from the first engine is written in between, the second load can read it back and is no longer cold. With the new lines, in a fresh process, the first engine uses dir/0 and the second uses dir/1, so a late file in dir/0 cannot be found by the second load. With range 0, the second iteration's timer today can start while a clip from the first is still rendering. Under the new lines, the first iteration does not reach its engine's destruction until the clips it asked for are done.

To finish the sounds I use what the library already offers. AskedFor returns the clips requested so far, and Get waits for one being rendered or renders one not started. Calling Get on each of those names leaves no requested clip unfinished. Preload would also work, but it renders every clip in the table, including clips this level never asked for, which makes the benchmark slower for no benefit. A sleep would only be a guess. The loop over AskedFor runs after PauseTiming and after cpu has been accumulated, so neither the reported time nor main_cpu_ms includes it. The whole run does take longer on the clock.

Waiting alone is not enough for the cold case. Get promises the samples, but it says nothing about whether the worker has finished writing the cache file, so I assume that a short write may still follow. That is why every cold load gets a directory name that is never repeated in the process, even across repetitions of the benchmark. Reusing one directory and removing it more carefully would leave the same gap, only narrower.

The warm case keeps one directory for all its iterations, because reading back an earlier run's clips is the point of it. It moves to a "warm" subdirectory, and I create the parent up front, because I have not checked whether the library creates missing parent directories.

Removal needs different treatment at the two ends. The remove_all before the loop keeps throwing, since a stale directory left there would quietly turn a cold load into a warm one. The removals after a load are only cleanup, and the throwing overload could abort the benchmark if a late write makes a directory non-empty while it is being deleted. Those use the error_code overload. The worst outcome is then a small leftover in the temporary directory. Removing each cold directory as soon as its engine is gone also stops the disk use from growing with the iteration count.

No unit test fits here, because the race depends on thread timing. What I would check by hand is that all four ranges still run and keep their labels, that a cold load starts in a directory that does not exist yet, and that the temporary directory is normally gone afterwards.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 double ThreadCpuMs() {
@@ -27,25 +28,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Finishes every clip the engine has asked for. A library that is destroyed lets a clip being rendered
+// run on, which would compete with the next timed load for the cores.
+void FinishSounds(Engine& engine) {
+    SoundLibrary& library = ClipTable::Library(engine);
+    for (const std::string& name : library.AskedFor()) library.Get(name);
+}
+
+// A cache directory under `root` that no other load of this process has used: a worker of an earlier
+// engine may still be writing its last clip into that engine's directory.
+std::filesystem::path NextColdDirectory(const std::filesystem::path& root) {
+    static int next = 0;
+    return root / std::to_string(next++);
+}
+
+// Cleans up after a load. A late write can make the removal fail, which must not end the benchmark.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void BM_FirstGameplayLoad(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int cache = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("wickmaw_bench_sounds_" + std::to_string(::getpid()));
+    // Throws when it fails: clips left here by another process would make a cold load warm.
     std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     double cpu = 0.0;
     bool warmed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cache == 1) std::filesystem::remove_all(dir);
+        // Every cold load gets an empty directory; the warm ones share theirs.
+        const auto cacheDir = cache == 1 ? NextColdDirectory(dir) : dir / "warm";
         if (cache == 2 && !warmed) {
-            SoundLibrary warm(ClipTable::Recipes(), dir.string());
+            SoundLibrary warm(ClipTable::Recipes(), cacheDir.string());
             warm.Preload();
             warmed = true;
         }
         {
             Engine engine;
             AddStandardSubsystems(engine);
-            if (cache == 1 || cache == 2) ClipTable::Library(engine).CacheOnDisk(dir.string());
+            if (cache == 1 || cache == 2) ClipTable::Library(engine).CacheOnDisk(cacheDir.string());
             if (cache == 3) ClipTable::Library(engine).Preload();
             engine.Assets().Get<GameData>().SelectedLevel = 1;
             RegisterScenes(engine.Scenes(), StartOptions{});
@@ -55,10 +79,12 @@
             engine.Step();
             cpu += ThreadCpuMs() - cpuStart;
             state.PauseTiming();
+            FinishSounds(engine);
         }
+        if (cache == 1) RemoveTree(cacheDir);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    RemoveTree(dir);
     state.counters["main_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     const char* labels[] = {"no disk cache", "cold disk cache", "warm disk cache", "sounds in memory"};
     state.SetLabel(labels[cache]);
